When a stored grid property block is malformed, reading it fails with EReadError and the same text, "Invalid stream format", whatever went wrong. Nobody can tell which property is damaged, what was expected or where in the stream the trouble lies.

Make these errors useful. After "Invalid stream format", the text should say what was expected, what was found and the stream position, if the stream can report one. While a property block is read, the text should also name the property, or the one before it when the next name cannot be read. The exception type and the "Property does not exist" text must stay the same.

All format failures in the reader go through Malformed, which takes no argument and throws an EReadError with the fixed text "Invalid stream format". A short read in ReadBytes, a wrong marker in ReadListBegin, ReadListEnd, ReadInteger or ReadString, and a string length larger than the remaining stream all end there. The code that detects the failure knows exactly what it wanted and what it got, but it drops that knowledge before the exception is built.

The property level has the same gap. TGridPropertyReader::Read holds the name of the property when it calls the callback, yet it uses that name in an error only when the property is unknown. If the callback itself fails on a bad value, the exception passes through Read untouched and the name is lost.

This matters because of how the grid uses the reader. The column widths are read as a list with exactly FColCount integers, and ReadListEnd follows. If the stored list is longer than the current count, ReadListEnd meets an integer. If it is shorter, ReadInteger meets the end marker. These are opposite mistakes with different causes, and today they produce identical text.

Take a block that starts at position 0 with the name "Widths". The length byte and the six letters occupy positions 0 to 6, the list marker is at position 7, and at position 8 there is the byte 20, which is vaUTF8String, where the callback calls ReadInteger. Under the present lines the message is just "Invalid stream format". Under the new lines it is "Error reading Widths: Invalid stream format: expected an integer, found a UTF-8 string at position 8".

A truncated value is the other typical case. Suppose position 8 holds vaInt32 and only one payload byte follows before the stream ends. ReadBytes asks for four bytes and gets one, and the present text is again the bare one. The new text ends with "expected 4 bytes, found 1 byte at position 9", which is where the payload starts, so it is clear that data is missing and not that a marker is wrong.

I give Malformed a detail text and a position, and I keep "Invalid stream format" as the start of what it builds. Wrong markers are the most common kind of failure, so they get their own helper, WrongMarker, which names the found marker through MarkerText. A byte that is none of the known markers is shown by its number, because for a damaged stream that number is the useful fact. WrongMarker is also [[noreturn]], so the default cases of the two switches still need no return after them.

The positions have to be worked out with care, since each check runs after the stream has already moved. WrongMarker subtracts 1 from the current position, because the marker is one byte and has just been read. ReadBytes subtracts the number of bytes it did receive, so it reports the start of the value it failed to read. For an oversized string the position is taken after the length field, so it points at the first byte of the text.

The position is requested only once a marker or a short read has already failed, so the normal path through ReadBytes and ReadInteger makes no additional Seek calls. ReadString already asks for Size and Position on every call to check the length, and I only keep the two results in variables. The comparison itself is unchanged: a length equal to the remaining bytes is accepted, and only a larger one is rejected.

A stream may refuse to report a position; TFileStream, for example, returns -1 from Seek when the system refuses. The subtraction then gives a negative number, and Malformed leaves the position out instead of printing something meaningless. Similarly, Read is allowed to fall short on failure as well as at the end of data, so ReadBytes treats a negative result as zero bytes found.

For the property name I considered storing a current name in TGridReader and letting Malformed use it. That needs a new member in the class, and it would mix the value level with the property level, although the reader can also be used without any property block. Catching the exception in TGridPropertyReader::Read is a better fit, because the name is already at hand there and the reader does not need to know about properties.

The handler catches EReadError by reference, puts "Error reading" and the name in front through SetMessage, and rethrows with a bare throw. The same exception object continues, so a class derived from EReadError keeps its type, which throwing a new EReadError would not guarantee. Other exceptions, such as a list error raised while a callback stores its values, are not caught. An EReadError that a callback raises on its own account does get the name in front, which is correct, since it also concerns that property.

Reading the next name needs separate treatment. Each callback must consume exactly its own value, so when a name cannot be read, the property before it is the first suspect. Read therefore remembers the previous name and reports "Error reading the property name after Widths", or "the first property name" if nothing has been read yet. A block whose closing empty name is missing at the end of the stream, for instance, then says which property came last.

Callers that catch EReadError continue to work, and so does any code that looks for the text "Invalid stream format" inside the message. Code that compares the whole message for equality would notice the difference, and that difference is the purpose of the change. The unknown-property error keeps its exact wording, because it is thrown outside both try blocks and so gets no second prefix.

A test should pin down the two example messages in full, including the positions 8 and 9, because an off-by-one there would mislead more than no position at all. It should also cover an oversized string length, an unknown marker shown by its number, and a stream that ends where the next name should begin, both at the first name and after a property. One more case should use a missing property and check that its text is still "Error reading X: Property does not exist". A valid block that ends with the empty name must still load without an exception.

@@ -17,9 +17,42 @@
 constexpr uint8_t vaNull = 0, vaList = 1, vaInt8 = 2, vaInt16 = 3, vaInt32 = 4, vaString = 6, vaLString = 12,
                   vaUTF8String = 20;
 
-// Marked [[noreturn]] so that a switch whose default case calls it, as in ReadInteger, needs no
-// return after it.
-[[noreturn]] void Malformed() { throw rtl::EReadError("Invalid stream format"); }
+// Names a marker for an error text; a byte that is none of the markers above shows as its number.
+std::string MarkerText(uint8_t marker) {
+  switch (marker) {
+    case vaNull: return "an end marker";
+    case vaList: return "a list";
+    case vaInt8: return "an 8-bit integer";
+    case vaInt16: return "a 16-bit integer";
+    case vaInt32: return "a 32-bit integer";
+    case vaString: return "a short string";
+    case vaLString: return "a long string";
+    case vaUTF8String: return "a UTF-8 string";
+    default: return "unknown marker " + std::to_string(marker);
+  }
+}
+
+std::string ByteCountText(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Raises the format error with what was expected and found. The position is that of the offending
+// bytes in the stream; a negative one means the stream could not tell, and is left out.
+[[noreturn]] void Malformed(const std::string& detail, int64_t position) {
+  std::string message = "Invalid stream format: " + detail;
+  if (position >= 0) message += " at position " + std::to_string(position);
+  throw rtl::EReadError(message);
+}
+
+// For a marker that has just been read, so it lies one byte before the current position. Marked
+// [[noreturn]] so that a switch whose default case calls it, as in ReadInteger, needs no return
+// after it.
+[[noreturn]] void WrongMarker(rtl::TStream& stream, const std::string& expected, uint8_t found) {
+  Malformed("expected " + expected + ", found " + MarkerText(found), stream.Position() - 1);
+}
+
+// Puts what was being read in front of the message; the caller rethrows the same exception.
+void AddContext(rtl::EReadError& error, const std::string& what) {
+  error.SetMessage("Error reading " + what + ": " + error.Message());
+}
 }  // namespace
 
 // ---- TGridWriter ---------------------------------------------------------------------------------------
@@ -72,7 +105,13 @@
 void TGridReader::ReadBytes(void* buffer, int64_t count) {
   // A short read at the end of the stream raises; a count of zero or less skips the stream call,
   // which lets empty strings pass.
-  if (count > 0 && stream_.Read(buffer, count) != count) Malformed();
+  if (count <= 0) return;
+  const int64_t got = stream_.Read(buffer, count);
+  if (got == count) return;
+  // A failed read may report less than zero. The error points at the start of the value, not at the
+  // place where the bytes ran out.
+  const int64_t found = std::max<int64_t>(got, 0);
+  Malformed("expected " + ByteCountText(count) + ", found " + ByteCountText(found), stream_.Position() - found);
 }
 
 uint8_t TGridReader::ReadByte() {
@@ -91,11 +130,13 @@
 
 // Any byte other than the expected list marker is a format error, as it is in ReadListEnd.
 void TGridReader::ReadListBegin() {
-  if (ReadByte() != vaList) Malformed();
+  const uint8_t marker = ReadByte();
+  if (marker != vaList) WrongMarker(stream_, "a list", marker);
 }
 
 void TGridReader::ReadListEnd() {
-  if (ReadByte() != vaNull) Malformed();
+  const uint8_t marker = ReadByte();
+  if (marker != vaNull) WrongMarker(stream_, "the end of a list", marker);
 }
 
 bool TGridReader::EndOfList() { return PeekByte() == vaNull; }
@@ -103,7 +144,8 @@
 // Accepts only the three integer markers WriteInteger writes; the sign comes back through the
 // narrow signed cast, e.g. vaInt16 with 0xFE 0xFF gives -2.
 int32_t TGridReader::ReadInteger() {
-  switch (ReadByte()) {
+  const uint8_t marker = ReadByte();
+  switch (marker) {
     case vaInt8: return static_cast<int8_t>(ReadByte());
     case vaInt16: {
       uint8_t b[2];
@@ -116,7 +158,7 @@
       return static_cast<int32_t>(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
                                   (uint32_t(b[3]) << 24));
     }
-    default: Malformed();
+    default: WrongMarker(stream_, "an integer", marker);
   }
 }
 
@@ -124,7 +166,8 @@
 // bytes come back unconverted.
 std::string TGridReader::ReadString() {
   uint32_t n = 0;
-  switch (ReadByte()) {
+  const uint8_t marker = ReadByte();
+  switch (marker) {
     case vaString: n = ReadByte(); break;
     case vaLString:
     case vaUTF8String: {
@@ -133,10 +176,14 @@
       n = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
       break;
     }
-    default: Malformed();
+    default: WrongMarker(stream_, "a string", marker);
   }
   // The length is checked against what the stream still holds before anything is allocated.
-  if (static_cast<int64_t>(n) > stream_.Size() - stream_.Position()) Malformed();
+  const int64_t position = stream_.Position();
+  const int64_t left = stream_.Size() - position;
+  if (static_cast<int64_t>(n) > left) {
+    Malformed("expected string text of " + ByteCountText(n) + ", found " + ByteCountText(left), position);
+  }
   std::string s(n, '\0');
   ReadBytes(s.data(), n);
   return s;
@@ -170,11 +217,26 @@
 
 void TGridPropertyReader::Read() {
   // Each callback has to consume exactly its own value, because the next name is read straight
-  // after it.
-  for (std::string name = reader_.ReadPropName(); !name.empty(); name = reader_.ReadPropName()) {
+  // after it. When that name cannot be read, the property before it is therefore the one to report.
+  std::string previous;
+  for (;;) {
+    std::string name;
+    try {
+      name = reader_.ReadPropName();
+    } catch (rtl::EReadError& e) {
+      AddContext(e, previous.empty() ? "the first property name" : "the property name after " + previous);
+      throw;
+    }
+    if (name.empty()) return;
     auto it = readers_.find(name);
     if (it == readers_.end()) throw rtl::EReadError("Error reading " + name + ": Property does not exist");
-    it->second(reader_);
+    try {
+      it->second(reader_);
+    } catch (rtl::EReadError& e) {
+      AddContext(e, name);
+      throw;
+    }
+    previous = name;
   }
 }
 
